The shell loop tests check how a log begins and ends through a reverse search and hand-counted lengths such as 15 and 11, which need comments to explain them. If a log is shorter than the counted ending, the check throws instead of failing with the log. These checks should state the expected beginning or ending plainly, and show the log when they fail.

Three checks in the `ShellLoop` tests ask a simple question in a roundabout way. `ShowsEachCommandAfterThePromptAndGoesOnAfterErrors` asks whether the log begins with a given text, and does so by calling `rfind` with position 0 and comparing the result with `0u`. `QuitEndsTheRun` and `EndOfInputEndsTheLogWithAnEmptyPrompt` ask whether the log ends with a given text, and do so by cutting off the last 15 or 11 characters with `substr`. Each of these needs a comment about the search or the character count, and whoever changes an expected ending has to change the number with it.

The subtraction also has a real weakness. `run.log.size() - 15` is unsigned, so for a log of 14 characters, such as `mipshell> quit` without its line end, it wraps around to the largest `std::size_t` value. `substr` then throws `std::out_of_range`, and the test ends with an exception before it reaches the `<< run.log` that would show what went wrong. The end-of-input check fails in the same way on an empty log, and it does not stream the log at all. The outcome is still a failed test, but the report says little about the shell.

I want two small predicates, `starts_with` and `ends_with`, next to `kSolvedModel`, used with `EXPECT_TRUE` and the log streamed after it, as the neighbouring `contains` check already does. The standard string members of the same names need C++20, and I do not want these tests to depend on that, so both helpers use `compare`. A local constant for each ending, with its `size()` in the subtraction, would remove the counted numbers but keep the wraparound. Comparing whole logs would tie the two ending checks to the full help text, which is not what they are about.

The length check in `ends_with` has to come before its subtraction. With it, the 14-character log gives false, and the test fails with that log printed. A log that consists of exactly `mipshell> quit` and its line end has 15 characters, so the subtraction gives 0 and the comparison succeeds, just as the present `substr` comparison does. `starts_with` needs no such guard: `compare` from position 0 uses only the characters that exist, so a shorter log compares unequal. An empty log gives false there, where `rfind` returns `npos` today.

What is accepted stays the same, because the expected texts do not change. What changes is the failure output: the ending checks no longer print the cut-off tail beside the expected text, but the whole log, which contains that tail. The comments on the reverse search and on the two lengths lose their subject and have to go, while the reasons behind the checks stay: nothing may precede the first prompt, and the log must not stop in the middle of a line. The helpers need no tests of their own, since these three checks exercise them directly.

@@ -37,17 +37,25 @@
 // entries also catch temporary files that a write leaves behind.
 const std::string kSolvedModel = "read " + fixture("min_reaction_damage.lp") + "\nopt\n";
 
+// Tell whether text begins or ends with part; a text shorter than part does neither.
+bool starts_with(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 // The failed first command decides the status, 1, although help and quit succeed after it.
 TEST(ShellLoop, ShowsEachCommandAfterThePromptAndGoesOnAfterErrors) {
   const auto run = run_script("frobnicate now\nhelp\nquit\n");
   EXPECT_EQ(run.status, 1);
-  // A reverse search from position 0 finds the text only at the very start, so nothing may be
-  // printed before the first prompt.
-  EXPECT_EQ(run.log.rfind("mipshell> frobnicate now\n"
+  // Nothing may be printed before the first prompt.
+  EXPECT_TRUE(starts_with(run.log,
+                          "mipshell> frobnicate now\n"
                           "Error: unknown command 'frobnicate'; 'help' lists the commands\n"
-                          "mipshell> help\nCommands:\n",
-                          0),
-            0u)
+                          "mipshell> help\nCommands:\n"))
       << run.log;
   // The line end in front shows that the help text is complete before the next prompt begins.
   EXPECT_TRUE(contains(run.log, "\nmipshell> quit\n")) << run.log;
@@ -90,18 +98,15 @@
 TEST(ShellLoop, QuitEndsTheRun) {
   const auto run = run_script("help\nquit\nbogus\n");
   EXPECT_EQ(run.status, 0);
-  // 15 is the length of the expected ending: ten characters of prompt, four of quit and the line
-  // end.
-  EXPECT_EQ(run.log.substr(run.log.size() - 15), "mipshell> quit\n") << run.log;
+  EXPECT_TRUE(ends_with(run.log, "mipshell> quit\n")) << run.log;
 }
 
 // Without a quit, the shell prompts once more, finds no input and ends the line itself, so the log
-// does not stop in the middle of a line. The last 11 characters are the ten of the prompt and that
-// line end.
+// does not stop in the middle of a line.
 TEST(ShellLoop, EndOfInputEndsTheLogWithAnEmptyPrompt) {
   const auto run = run_script("help\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log.substr(run.log.size() - 11), "mipshell> \n");
+  EXPECT_TRUE(ends_with(run.log, "mipshell> \n")) << run.log;
 }
 
 // The reasons differ, from an infeasible model to a file that cannot be read, but the outcome is
